A driver can give the open, save and input dialogs an answer but cannot take it back: an empty function passed to AnswerOpenDialog, AnswerSaveDialog or AnswerInput only fails once the dialog runs. Let it withdraw the answer, so a nested scope can fall back to the general one.

AnswerOpenDialog, AnswerSaveDialog and AnswerInput each move the function they receive into a lambda and pass that lambda to Answer. The lambda is always callable, even when the function inside it is empty. An empty function is therefore registered as a real answer, and the failure comes later, when the dialog runs and the lambda calls answer(dialog), or answer(dialog.Caption, dialog.Prompt) for input. The comment above the open dialog's version admits this by requiring a callable function. Elsewhere an empty function already means that there is no hook: drivers call OnPause(nullptr), and the Answer template in the header stores an empty TDialogHook when it is given an empty function.

I want these three setters to follow the same convention. Each can test its function before wrapping it and, if it is empty, call Answer for its dialog type with nullptr and return. Testing inside the lambda would be too late: the lambda could only return true or false, which means a choice or a cancel, and neither means that no answer is set. Going through Answer also keeps the existing path for saving and restoring answers, so a withdrawal should be undone at the end of the scope like any other answer, though a test should confirm that.

Take a scope that calls AnswerAnyDialog with a function returning false, then AnswerOpenDialog with an empty std::function. At present, executing a TOpenDialog throws std::bad_function_call from inside the wrapper. With the check, no wrapper is made, the type has no answer of its own, and the general answer returns false, which is a cancel. An input function that returns "12" still sets Value to "12" and returns true, because a callable function skips the new branch.

Withdrawing must stay distinct from cancelling. AnswerOpenDialog(std::nullopt) still selects the path overload, whose lambda is callable, so it remains a cancel. A bare nullptr may be ambiguous between the two open dialog overloads, so a test should pass a typed empty function there. For each of the three dialogs, the test should set an answer in an outer scope, withdraw it in an inner one, check that the general answer is used, and check that the outer answer returns afterwards. If there is no general answer either, the real dialog probably opens, so an unattended driver should set one before withdrawing. The comment about callability becomes false and has to describe the new meaning.

@@ -65,10 +65,16 @@
     AnswerOpenDialog([path = std::move(path)](const TOpenDialog&) { return path; });
 }
 
-// Only nullopt cancels, and it leaves FileName as it was; an empty string is still a choice. The
-// wrapper is never empty, so the function given must be callable.
+// Only nullopt cancels, and it leaves FileName as it was; an empty string is still a choice. An
+// empty function withdraws the answer in force, an outer scope's as well, until this scope ends or
+// sets another. The wrapper is never empty, so that is settled before it is made; the save and
+// input dialogs do the same.
 void THookScope::AnswerOpenDialog(
     std::function<std::optional<std::string>(const TOpenDialog&)> answer) {
+    if (!answer) {
+        Answer<TOpenDialog>(nullptr);
+        return;
+    }
     Answer<TOpenDialog>([answer = std::move(answer)](TOpenDialog& dialog) {
         const std::optional<std::string> path = answer(dialog);
         if (path)
@@ -79,6 +85,10 @@
 
 void THookScope::AnswerSaveDialog(
     std::function<std::optional<std::string>(const TSaveDialog&)> answer) {
+    if (!answer) {
+        Answer<TSaveDialog>(nullptr);
+        return;
+    }
     Answer<TSaveDialog>([answer = std::move(answer)](TSaveDialog& dialog) {
         const std::optional<std::string> path = answer(dialog);
         if (path)
@@ -89,6 +99,10 @@
 
 void THookScope::AnswerInput(
     std::function<std::optional<std::string>(const std::string&, const std::string&)> answer) {
+    if (!answer) {
+        Answer<TInputDialog>(nullptr);
+        return;
+    }
     Answer<TInputDialog>([answer = std::move(answer)](TInputDialog& dialog) {
         const std::optional<std::string> text = answer(dialog.Caption, dialog.Prompt);
         if (text)
